Pressing cancel in the middle of a drag does nothing to the drag. The event goes to the selected object while the pointer keeps dragging, so a player who grabbed the wrong thing can only let go, and that may drop it somewhere. While navigation events are on, cancel should abandon every drag in progress: the dragged object gets its end-drag, a press still held gets its pointer-up, and neither a drop nor a click follows when the pointer is let go. A cancel spent this way should not also reach the selected object. Without a drag, cancel works as it does today.

ProcessInput treats cancel purely as a navigation event. It sets m_keysDrive, and further down it calls OnCancel on whatever m_selected holds. The pointer records in m_pointers are not consulted, so a record whose dragging flag is true keeps it, along with its pointerDrag handle. The player has no way to back out of a drag except by releasing the pointer, and a release is exactly what can cause a drop.

There is a second awkwardness in the same situation. A control that is being dragged is often the selected one too, because Selectable selects itself through SetSelectedGameObject. Cancel then reaches that control, or whatever handles cancel there, while the pointer is still dragging it. Closing a screen in mid-drag is probably not what the player means by that key, so I want the first cancel to end the drag and a second one to do what cancel does now.

The closing steps already exist in two places. ProcessDrag sends pointer-up when the drag belongs to a different object than the press, then clears eligibleForClick, remembers lastPress and empties pointerPress and rawPointerPress. ProcessRelease sends end-drag if a drag is under way, then resets dragging and pointerDrag. Abandoning a drag is these two sequences in a row, so I move each into a small function in the anonymous namespace, EndPress and EndDrag, and let the old places call them. The statements and their order stay the same, so ordinary drags and releases behave as before.

Calling ProcessRelease from the cancel path looks shorter, but it is the wrong tool. Its job is to finish the gesture, including the drop I want to avoid, and its last part also adjusts the hover according to isTouch. The pointer is still on the screen after a cancel, so its hover should stay alone. ReleaseAll does not fit either, since it serves the shutdown of the event system and forgets the records; a finger that is still down would then count as new and press again. The new AbandonDrag therefore keeps the record and only empties its press and drag handles.

Keeping the record is also what makes the rest of the gesture quiet. With pointerDrag empty there is nothing for further movement to drag, and with pointerPress empty and eligibleForClick false there is nothing left to click. When the button or finger finally goes up, EndDrag finds dragging false and sends no second end-drag. The next press fills the handles afresh, so the control is usable again at once.

Take a slider that is selected and dragged by the left mouse button, so pointerPress and pointerDrag both name it and dragging is true. A frame with cancel set currently gives the slider OnCancel and leaves the record as it is. With the new lines the slider gets OnPointerUp and then OnEndDrag, dragging becomes false, the handles become empty, and OnCancel is not sent. If cancel is pressed again on a later frame, no pointer is dragging, abandoned stays false and OnCancel arrives as it does now.

Now take a panel dragged by a button inside it. ProcessDrag has already ended the button's press, so pointerPress is empty when cancel arrives. EndPress then has no object to notify and leaves lastPress untouched, because that assignment is guarded. The panel gets a single OnEndDrag, and the button does not get a second pointer-up.

The test for a live drag needs both dragging and pointerDrag. If the dragged object is destroyed in mid-drag, the flag can still be true while the handle is empty. Such a pointer has nothing to abandon, and counting it would swallow a cancel that should go to the selection. A pointer that is pressed but has not begun to drag is skipped too, so its press and possible click survive. Several fingers can drag at once, so the loop visits all records and does not stop at the first.

Placement matters in ProcessInput. The loop sits after the sendNavigationEvents check, so a screen that turns navigation off keeps cancel out of its drags as well. It runs before the move is sent, so a move that its handler marks as used does not hold it back. Submit in the same frame is unaffected; only the OnCancel call gains the extra condition. An abandoned drag does not restore any earlier value: a slider stays where it was dragged, because the handler hears only an ordinary end-drag.

A test should drag a control, send a frame with cancel, and expect one pointer-up, one end-drag and no cancel event. It should then move and release over a drop target and expect neither drag, drop nor click. Further cases worth pinning are a cancel with a press but no drag, which must still reach the selection, two fingers dragging at once, and sendNavigationEvents set to false, where the drag must go on.

@@ -4,7 +4,7 @@
  * that order, and the focus ring is updated last. Each pointer keeps a record in m_pointers
  * between frames; a raycast refreshes what it is over, and the press, move, drag and release steps
  * compare that with the stored handles to choose the events. Navigation events go to the single
- * selected object instead.
+ * selected object instead, except that a cancel during a drag is spent on abandoning the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +46,36 @@
   for (Transform* t = a->transform(); t; t = t->parent())
     if (b->transform() == t || b->transform()->IsChildOf(t)) return t->gameObject();
   return nullptr;
+}
+
+// Sends pointer-up to the object that holds the press, if any, and closes the press, so that no
+// click follows when the pointer is let go.
+void EndPress(PointerEventData& p) {
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  p.eligibleForClick = false;
+  if (p.pointerPress) p.lastPress = p.pointerPress;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+}
+
+// Sends end-drag if a drag had begun. The target is forgotten either way, so movement drags
+// nothing until the next press names a new one.
+void EndDrag(PointerEventData& p) {
+  if (p.pointerDrag && p.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  p.dragging = false;
+  p.pointerDrag = nullptr;
+}
+
+// Ends a drag in progress without a drop or a click, while the pointer itself stays down and keeps
+// its hover. Returns false, and changes nothing, when the pointer drags nothing.
+bool AbandonDrag(PointerEventData& p) {
+  // The flag alone is not enough: it stays set when the dragged object is destroyed.
+  if (!p.dragging || !p.pointerDrag) return false;
+  EndPress(p);
+  p.pointerClick = nullptr;
+  EndDrag(p);
+  return true;
 }
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -205,6 +235,13 @@
   // Pointers were handled above and a press clears this flag, so when a press and a key arrive in
   // one frame the keys win.
   if (frame.move != Vec2(0.f) || frame.submit || frame.cancel) m_keysDrive = true;
+  // Cancel first abandons whatever is being dragged, by any button or finger. This comes before the
+  // move below, so a used move does not hold it back.
+  bool abandoned = false;
+  if (frame.cancel) {
+    for (auto& entry : *m_pointers)
+      if (AbandonDrag(*entry.second)) abandoned = true;
+  }
   bool used = false;
   // Also called with a zero move while a repeat is counting, so that letting go resets the count
   // and the next push acts at once.
@@ -215,9 +252,9 @@
     BaseEventData data(this);
     ExecuteEvents::Execute<ISubmitHandler>(m_selected.get(), [&](ISubmitHandler& h) { h.OnSubmit(data); });
   }
-  // The selection is read again here, so if a submit handler changed it, cancel goes to the new
-  // object.
-  if (frame.cancel) {
+  // A cancel that abandoned a drag is spent; the next one reaches the selection. The selection is
+  // read again here, so if a submit handler changed it, cancel goes to the new object.
+  if (frame.cancel && !abandoned) {
     BaseEventData data(this);
     ExecuteEvents::Execute<ICancelHandler>(m_selected.get(), [&](ICancelHandler& h) { h.OnCancel(data); });
   }
@@ -366,10 +403,7 @@
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
   p.pointerClick = nullptr;
-  if (p.pointerDrag && p.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-  p.dragging = false;
-  p.pointerDrag = nullptr;
+  EndDrag(p);
   if (isTouch) {
     HandlePointerExitAndEnter(p, nullptr);  // a lifted finger hovers nothing
   } else if (over != p.pointerEnter.get()) {
@@ -399,11 +433,7 @@
   if (!p.dragging || !p.pointerDrag) return;
   if (p.pointerPress.get() != p.pointerDrag.get()) {
     // The drag belongs to another handler (a scrolling panel): the press is over.
-    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    p.eligibleForClick = false;
-    if (p.pointerPress) p.lastPress = p.pointerPress;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
+    EndPress(p);
   }
   ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p); });
 }
